The guided-job test describes each case as strings with a one-letter code in front, such as "T20" or "MPausar envío". A mistyped code or tick count is silently skipped, a menu entry that is disabled is passed over, and a failed check does not say which step it belongs to. Looking at the line midway also loses any bytes read at that moment. We want readable steps that cannot be mistyped unnoticed and failures that name the step. We also want cases for pausing a job started from a chosen command, a plain job after a guided one, ALARM in mid-reply, and esperar_acuse=1 together with acuse=linea:ok.

The guided cases in `trabajoGuiado_data` carry their scripts in a `QStringList` column called `pasos`. Each string is a letter followed by an argument, and `trabajoGuiado` takes the string apart with `paso[0].toLatin1()` and `paso.mid(1)`. A reader needs the comment at the top of the data function to follow a row such as "start from 6", whose script is "D6", "T3", "=C6Z", "T18", "T20", "T5". These rows are the densest description of how a job behaves, so this is where readability matters most.

The encoding also hides mistakes. The `switch` on the letter has no `default`, so a step with an unknown letter does nothing and the case carries on. The tick count goes through `arg.toInt()`, which gives 0 for text that is not a number. If somebody types "T1O" with a letter O instead of "T10", the loop starts at 0 and runs no tick at all. Where the ticks only serve to show that nothing further is sent, the case would still pass while checking less than it claims.

A third quiet failure lies in the menu step. From the test bench I know that `MenuCNC` closes the menu with Escape when the requested entry is not enabled, and that it returns the entries with " (no)" after a disabled one. The present code ignores that return value for the 'M' step. If "Pausar envío" were disabled at that moment, the step would do nothing, and the failure would only surface later as a difference in the status line, the bytes or the log.

The fourth weakness is in the '=' step. It compares `m.linea + m.dev.Lee()` with the expected bytes but never stores what `Lee` returned. Suppose `m.linea` holds "C1" and the "Z" arrives just as the step looks. The comparison sees "C1Z" and passes, but the "Z" is gone. At the end `LeeHasta` waits up to 500 ms for a byte that has already been taken, and `QCOMPARE(m.linea, linea)` fails with "C1" against "C1Z". With the read appended to `m.linea`, the same sequence gives "C1Z" at the step and "C1Z" at the end.

I could keep the strings and add a `default` that fails, plus a check on `toInt`. That would catch the typing mistakes at run time, but the rows would stay as cryptic as they are. A small `Paso` struct with an enum and one builder function per kind moves these checks to the compiler: `Corre(1O)` does not compile, and neither does a misspelled builder. The rows then read as a sequence of actions without a legend.

A row could also hold a list of `std::function` objects, but plain data is easier to report on. A `Paso` keeps its text, so a failure can print what was expected, whereas a closure would need its own message. A column of a user type needs its metatype known, so I declare `Paso` with `Q_DECLARE_METATYPE` at global scope. Qt then handles a `QList` of it by itself. The alias `Pasos` keeps the rows and the `QFETCH` short.

For failures I want one check after the `switch` instead of a `QCOMPARE` in each case. Every step starts with `visto` equal to its own text, and the steps that look at something replace it with what they find. A single `QVERIFY2` then compares both and prints the step's number, the expected text and the seen text. At present a failed `QCOMPARE` points at the same source line for every step of its kind, so in "pause after 3, continue sends 4", which looks at the status line four times, the position has to be worked out from the text. The check also has to stay in the test function itself, because the macro returns from the function it is in.

The same variable serves the menu step. If the returned entries do not contain the chosen one exactly, `visto` becomes the whole menu. Choosing "Pausar envío" with the entry disabled would then report the entries, including "Pausar envío (no)", at that very step. The existing rows choose "Pausar envío" only after a command has gone out and "Continuar envío" only while paused, so they satisfy this stricter check.

The menu appears in three states in these cases: nothing running, running and paused. `nada` already names the first, and the other two are spelled out inside the pause row. I name them `andando` and `enPausa` next to it, because a new row needs both as well. The translation of the existing rows must be one to one: the same steps in the same order with the same expected bytes, log and status.

The first new case joins two things that are so far tested apart, starting from a chosen command and pausing. With 8 commands and a start from 6, command 6 goes out within three ticks. After the pause the status must read "CNC 6/8 · en pausa", and continuing must send command 7. In the existing pause row the next command goes out within three ticks of continuing, so I expect the same here. By tick arithmetic at 50 ms, two ticks pass after command 6, one more brings command 7 and twenty more bring command 8. That makes 1150 ms, so the log gives 0:00:01.

The second new case runs a guided job and then a plain one in the same window. A job started from a chosen command logs "Tiempo del trabajo" when it ends, and a plain one does not. If the guided mark or the counted time leaked into the next job, an extra log line or a wrong status would show it. Starting from 2 of 2 ends at once with "terminado en 0:00". The plain load must then show "CNC 0/2 · 0:00" and finish at 0:01 without a time line.

The third case sharpens the stop expression. The existing alarm row shows that `^ALARM` stops the job on a reply that begins with ALARM, but a program that merely searched for the word would pass it too. The reply "no ALARM" has the word in the wrong place, so the job must go on. I choose a text without an upper-case K, because otherwise an acknowledgement would blur the result. Command 2 is then due by the period at tick 21, and the reply appears in the log as "no ALARM(13)".

The fourth case sets both acknowledgement keys. On its own, `acuse=linea:ok` still lets the period move the job, and `esperar_acuse=1` on its own accepts any K. Together, "LOCKED" followed by a hundred ticks must leave the line at "C1Z", and only "ok" may bring "C2Z". Counting the ticks after the first command gives 1 + 100 + 1 = 102, which is 5100 ms, so the status must end with "terminado en 0:05". The log lines for LOCKED and ok take the form that the neighbouring `acuse=linea:ok` row already expects.

What remains is to keep the final comparisons of the bytes, the log, the status line and the error list as they stand. They are the strongest checks in this test, and the stricter steps only add earlier and clearer failures in front of them. No other file needs to change, since the new type and its builders are used only here.

@@ -404,14 +404,51 @@
 }
 } // namespace
 
+namespace {
+// One step of a guided job: something the operator or the machine does, or (the Ve... ones)
+// something looked at in that moment, which must be `texto`.
+struct Paso {
+    enum Clase {
+        Corre,
+        Responde,
+        Inicia,
+        Elige,
+        IniciaDesde,
+        ClicModo,
+        VeMenu,
+        VeEstado,
+        VeLinea
+    };
+    Clase clase = Corre;
+    QString texto;
+    int ticks = 0; // Corre only
+};
+using Pasos = QList<Paso>;
+
+Paso Corre(int ticks) { return {Paso::Corre, {}, ticks}; }
+// The machine's reply.
+Paso Responde(const QString& texto) { return {Paso::Responde, texto}; }
+// A click on "Iniciar CNC".
+Paso Inicia() { return {Paso::Inicia, {}}; }
+// An entry of the job menu, which must be enabled.
+Paso Elige(const QString& entrada) { return {Paso::Elige, entrada}; }
+// "Iniciar desde el comando…" with `desde` typed into its dialog.
+Paso IniciaDesde(const QString& desde) { return {Paso::IniciaDesde, desde}; }
+// A click on "Modo CNC".
+Paso ClicModo() { return {Paso::ClicModo, {}}; }
+// The menu's entries, "|" between them.
+Paso VeMenu(const QString& entradas) { return {Paso::VeMenu, entradas}; }
+// The status line.
+Paso VeEstado(const QString& estado) { return {Paso::VeEstado, estado}; }
+// All that has reached the machine so far.
+Paso VeLinea(const QString& bytes) { return {Paso::VeLinea, bytes}; }
+} // namespace
+Q_DECLARE_METATYPE(Paso)
+
 void PruebaCNC::trabajoGuiado_data() {
-    // The steps, each a letter and its argument: T5 five ticks; R the machine's reply; I a click
-    // on "Iniciar CNC"; M an entry of the job menu; D "Iniciar desde el comando…" with the
-    // number typed; X a click on "Modo CNC"; E the menu's entries, "|" between them; S the
-    // status line; = all that has reached the machine so far.
     QTest::addColumn<QByteArray>("opciones"); // OpcionesCNC.Txt; null: no such file
     QTest::addColumn<int>("comandos");        // C1 .. Cn in ComandosCNC.Txt
-    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<Pasos>("pasos");
     QTest::addColumn<QByteArray>("linea"); // what reached the machine at the end
     QTest::addColumn<QStringList>("log");  // the whole log, from the load on
     QTest::addColumn<QString>("estado");   // the status line at the end
@@ -428,37 +465,39 @@
         return QString(" 9:05:07 Terminó CNC, %1 Comandos Enviados").arg(n);
     };
     const QString k = " 9:05:07 Llegó K";
+    // The job menu with no job, with one running and with one paused.
     const QString nada = "Pausar envío (no)|Continuar envío (no)|Iniciar desde el comando…";
+    const QString andando = "Pausar envío|Continuar envío (no)|Iniciar desde el comando…";
+    const QString enPausa = "Pausar envío (no)|Continuar envío|Iniciar desde el comando…";
 
     // Nothing configured, nothing clicked beyond the window's own controls: the bytes, the log
     // and the moments are those of a plain job, and no line more.
     QTest::newRow("no OpcionesCNC.Txt: today's bytes")
-        << QByteArray() << 4 << QStringList{"E" + nada, "I",   "T1", "T4",  "ROK\r\n", "T1",
-                                            "T20",      "RKK", "T1", "T30", "E" + nada}
+        << QByteArray() << 4
+        << Pasos{VeMenu(nada), Inicia(), Corre(1), Corre(4), Responde("OK\r\n"), Corre(1),
+                 Corre(20), Responde("KK"), Corre(1), Corre(30), VeMenu(nada)}
         << QByteArray("C1ZC2ZC3ZC4Z")
         << QStringList{leido(4)} + envios(1, 1, 4) + QStringList{k} + envios(2, 3, 4) +
                QStringList{k, k} + envios(4, 4, 4) + QStringList{fin(4)}
         << "CNC 4/4 · terminado en 0:01";
+    // Each job is guided or plain by itself: the plain one after a guided one logs no time.
+    QTest::newRow("plain job after a guided one")
+        << QByteArray() << 2
+        << Pasos{IniciaDesde("2"), Corre(3), VeEstado("CNC 2/2 · terminado en 0:00"), Inicia(),
+                 VeEstado("CNC 0/2 · 0:00"), Corre(1), Corre(20), Corre(5)}
+        << QByteArray("C2ZC1ZC2Z")
+        << QStringList{leido(2)} + envios(2, 2, 2) +
+               QStringList{fin(2), " 9:05:07 Tiempo del trabajo 0:00:00", leido(2)} +
+               envios(1, 2, 2) + QStringList{fin(2)}
+        << "CNC 2/2 · terminado en 0:01";
     QTest::newRow("pause after 3, continue sends 4")
         << QByteArray() << 5
-        << QStringList{"I",
-                       "SCNC 0/5 · 0:00",
-                       "T1",
-                       "T20",
-                       "SCNC 2/5 · 0:01 · quedan ~0:03",
-                       "T20",
-                       "EPausar envío|Continuar envío (no)|Iniciar desde el comando…",
-                       "MPausar envío",
-                       "SCNC 3/5 · en pausa",
-                       "T100",
-                       "=C1ZC2ZC3Z",
-                       "EPausar envío (no)|Continuar envío|Iniciar desde el comando…",
-                       "MContinuar envío",
-                       "T3",
-                       "SCNC 4/5 · 0:02 · quedan ~0:01",
-                       "=C1ZC2ZC3ZC4Z",
-                       "T18",
-                       "T5"}
+        << Pasos{Inicia(), VeEstado("CNC 0/5 · 0:00"), Corre(1), Corre(20),
+                 VeEstado("CNC 2/5 · 0:01 · quedan ~0:03"), Corre(20), VeMenu(andando),
+                 Elige("Pausar envío"), VeEstado("CNC 3/5 · en pausa"), Corre(100),
+                 VeLinea("C1ZC2ZC3Z"), VeMenu(enPausa), Elige("Continuar envío"), Corre(3),
+                 VeEstado("CNC 4/5 · 0:02 · quedan ~0:01"), VeLinea("C1ZC2ZC3ZC4Z"), Corre(18),
+                 Corre(5)}
         << QByteArray("C1ZC2ZC3ZC4ZC5Z")
         << QStringList{leido(5)} + envios(1, 3, 5) +
                QStringList{" 9:05:07 CNC en pausa después del comando 3 de 5",
@@ -467,7 +506,9 @@
         << "CNC 5/5 · terminado en 0:03";
     // A command is never cut: what is in the transmit queue when the job pauses still leaves.
     QTest::newRow("pause with a command half sent")
-        << QByteArray() << 2 << QStringList{"I", "T1", "MPausar envío", "T10", "=C1Z", "X", "T30"}
+        << QByteArray() << 2
+        << Pasos{Inicia(), Corre(1), Elige("Pausar envío"), Corre(10), VeLinea("C1Z"), ClicModo(),
+                 Corre(30)}
         << QByteArray("C1Z")
         << QStringList{leido(2)} + envios(1, 1, 2) +
                QStringList{" 9:05:07 CNC en pausa después del comando 1 de 2",
@@ -475,29 +516,53 @@
                            " 9:05:07 Tiempo del trabajo 0:00:00"}
         << "CNC 1/2 · detenido en 0:00";
     QTest::newRow("start from 6") << QByteArray() << 8
-                                  << QStringList{"D6", "T3", "=C6Z", "T18", "T20", "T5"}
+                                  << Pasos{IniciaDesde("6"), Corre(3), VeLinea("C6Z"), Corre(18),
+                                           Corre(20), Corre(5)}
                                   << QByteArray("C6ZC7ZC8Z")
                                   << QStringList{leido(8)} + envios(6, 8, 8) +
                                          QStringList{fin(8), " 9:05:07 Tiempo del trabajo 0:00:02"}
                                   << "CNC 8/8 · terminado en 0:02";
+    // A job started further on pauses and continues where it stands.
+    QTest::newRow("start from 6, pause, continue sends 7")
+        << QByteArray() << 8
+        << Pasos{IniciaDesde("6"), Corre(3), VeMenu(andando), Elige("Pausar envío"),
+                 VeEstado("CNC 6/8 · en pausa"), Corre(100), VeLinea("C6Z"), VeMenu(enPausa),
+                 Elige("Continuar envío"), Corre(3), VeLinea("C6ZC7Z"), Corre(18), Corre(5)}
+        << QByteArray("C6ZC7ZC8Z")
+        << QStringList{leido(8)} + envios(6, 6, 8) +
+               QStringList{" 9:05:07 CNC en pausa después del comando 6 de 8",
+                           " 9:05:07 CNC continúa en el comando 7 de 8"} +
+               envios(7, 8, 8) + QStringList{fin(8), " 9:05:07 Tiempo del trabajo 0:00:01"}
+        << "CNC 8/8 · terminado en 0:01";
     // The dialog takes no number outside 1..8: the 3 of 13 is refused, and 1 stays.
     QTest::newRow("start from 13 of 8 refused")
-        << QByteArray() << 8 << QStringList{"D13", "T3"} << QByteArray("C1Z")
+        << QByteArray() << 8 << Pasos{IniciaDesde("13"), Corre(3)} << QByteArray("C1Z")
         << QStringList{leido(8)} + envios(1, 1, 8) << "CNC 1/8 · 0:00";
     // The reply's "K" comes ticks before its line ends: it must not send the next command.
     QTest::newRow("alarm stops the job")
         << QByteArray("detener_si=^ALARM\r\n") << 5
-        << QStringList{"I",  "T1", "ROK\r\n", "T1", "RALARM:1 HARD LIMIT, LOCK",
-                       "T1", "T3", "RED\r\n", "T1", "T100"}
+        << Pasos{Inicia(), Corre(1), Responde("OK\r\n"), Corre(1),
+                 Responde("ALARM:1 HARD LIMIT, LOCK"), Corre(1), Corre(3), Responde("ED\r\n"),
+                 Corre(1), Corre(100)}
         << QByteArray("C1ZC2Z")
         << QStringList{leido(5)} + envios(1, 1, 5) + QStringList{k} + envios(2, 2, 5) +
                QStringList{" 9:05:07 CNC detenido por la respuesta: ALARM:1 HARD LIMIT, LOCKED",
                            " 9:05:07 Tiempo del trabajo 0:00:00",
                            " 9:05:07 (10)ALARM:1 HARD LIMIT, LOCKED(13)"}
         << "CNC 2/5 · detenido en 0:00";
+    // "^ALARM" asks for a line that begins so: the word further on stops nothing.
+    QTest::newRow("ALARM inside a reply does not stop the job")
+        << QByteArray("detener_si=^ALARM\r\n") << 2
+        << Pasos{Inicia(), Corre(1), Responde("no ALARM\r\n"), Corre(1), Corre(5), VeLinea("C1Z"),
+                 Corre(14), Corre(5)}
+        << QByteArray("C1ZC2Z")
+        << QStringList{leido(2)} + envios(1, 1, 2) + QStringList{" 9:05:07 no ALARM(13)"} +
+               envios(2, 2, 2) + QStringList{fin(2), " 9:05:07 Tiempo del trabajo 0:00:01"}
+        << "CNC 2/2 · terminado en 0:01";
     QTest::newRow("acuse=linea:ok: ok, not LOCKED")
         << QByteArray("acuse=linea:ok\n") << 3
-        << QStringList{"I", "T1", "RLOCKED\r\n", "T1", "T5", "=C1Z", "Rok\r\n", "T1", "T20", "T5"}
+        << Pasos{Inicia(), Corre(1), Responde("LOCKED\r\n"), Corre(1), Corre(5), VeLinea("C1Z"),
+                 Responde("ok\r\n"), Corre(1), Corre(20), Corre(5)}
         << QByteArray("C1ZC2ZC3Z")
         << QStringList{leido(3)} + envios(1, 1, 3) +
                QStringList{" 9:05:07 LOCKED(13)", " 9:05:07 Llegó ok", " 9:05:07 (10)ok(13)"} +
@@ -505,12 +570,25 @@
         << "CNC 3/3 · terminado en 0:01";
     QTest::newRow("esperar_acuse=1 holds past the periods")
         << QByteArray("esperar_acuse=1\n") << 3
-        << QStringList{"I", "T1", "T100", "=C1Z", "ROK\r\n", "T1", "T100"} << QByteArray("C1ZC2Z")
+        << Pasos{Inicia(), Corre(1), Corre(100), VeLinea("C1Z"), Responde("OK\r\n"), Corre(1),
+                 Corre(100)}
+        << QByteArray("C1ZC2Z")
         << QStringList{leido(3)} + envios(1, 1, 3) + QStringList{k} + envios(2, 2, 3)
         << "CNC 2/3 · 0:10 · quedan ~0:00 · esperando acuse";
+    // Both keys: neither the period nor the K of LOCKED moves the job on, the line "ok" does.
+    QTest::newRow("esperar_acuse=1 with acuse=linea:ok")
+        << QByteArray("acuse=linea:ok\nesperar_acuse=1\n") << 2
+        << Pasos{Inicia(), Corre(1), Responde("LOCKED\r\n"), Corre(1), Corre(100), VeLinea("C1Z"),
+                 Responde("ok\r\n"), Corre(1), Corre(5)}
+        << QByteArray("C1ZC2Z")
+        << QStringList{leido(2)} + envios(1, 1, 2) +
+               QStringList{" 9:05:07 LOCKED(13)", " 9:05:07 Llegó ok", " 9:05:07 (10)ok(13)"} +
+               envios(2, 2, 2) + QStringList{fin(2), " 9:05:07 Tiempo del trabajo 0:00:05"}
+        << "CNC 2/2 · terminado en 0:05";
     // A bad value leaves its key at the default: any K acknowledges.
     QTest::newRow("bad acuse keeps K")
-        << QByteArray("acuse=ok\n") << 2 << QStringList{"I", "T1", "ROK\r\n", "T5"}
+        << QByteArray("acuse=ok\n") << 2
+        << Pasos{Inicia(), Corre(1), Responde("OK\r\n"), Corre(5)}
         << QByteArray("C1ZC2Z")
         << QStringList{leido(2),
                        " Archivo OpcionesCNC.Txt, línea 1: valor no válido para acuse: ok (se "
@@ -523,7 +601,7 @@
 void PruebaCNC::trabajoGuiado() {
     QFETCH(QByteArray, opciones);
     QFETCH(int, comandos);
-    QFETCH(QStringList, pasos);
+    QFETCH(Pasos, pasos);
     QFETCH(QByteArray, linea);
     QFETCH(QStringList, log);
     QFETCH(QString, estado);
@@ -532,37 +610,45 @@
     m.p.carpeta.Escribe("ComandosCNC.Txt", Comandos(Numerados(comandos)));
     m.p->ckModoCNC->setChecked(true);
     QCOMPARE(m.p->LetEstadoCNC->text(), QString());
-    for (const QString& paso : pasos) {
-        const QString arg = paso.mid(1);
-        switch (paso[0].toLatin1()) {
-        case 'T':
-            for (int t = arg.toInt(); t > 0; --t) m.Tick();
-            break;
-        case 'R':
-            m.Recibe(arg.toLatin1());
-            break;
-        case 'I':
+    for (int i = 0; i < int(pasos.size()); ++i) {
+        const Paso& paso = pasos.at(i);
+        QString visto = paso.texto; // a step that finds something else puts it here
+        switch (paso.clase) {
+        case Paso::Corre:
+            for (int t = 0; t < paso.ticks; ++t) m.Tick();
+            break;
+        case Paso::Responde:
+            m.Recibe(paso.texto.toLatin1());
+            break;
+        case Paso::Inicia:
             QTest::mouseClick(m.p->BotIniciarCNC, Qt::LeftButton);
             break;
-        case 'M':
-            m.p.MenuCNC(arg);
-            break;
-        case 'D':
-            m.p.MenuCNC("Iniciar desde el comando…", arg);
-            break;
-        case 'X':
+        case Paso::Elige: {
+            // A disabled entry comes back with " (no)": nothing was clicked.
+            const QStringList entradas = m.p.MenuCNC(paso.texto);
+            if (!entradas.contains(paso.texto)) visto = entradas.join('|');
+            break;
+        }
+        case Paso::IniciaDesde:
+            m.p.MenuCNC("Iniciar desde el comando…", paso.texto);
+            break;
+        case Paso::ClicModo:
             QTest::mouseClick(m.p->ckModoCNC, Qt::LeftButton, {}, QPoint(5, 8));
             break;
-        case 'E':
-            QCOMPARE(m.p.MenuCNC().join('|'), arg);
-            break;
-        case '=':
-            QCOMPARE(m.linea + m.dev.Lee(), arg.toLatin1());
-            break;
-        case 'S':
-            QCOMPARE(m.p->LetEstadoCNC->text(), arg);
+        case Paso::VeMenu:
+            visto = m.p.MenuCNC().join('|');
+            break;
+        case Paso::VeEstado:
+            visto = m.p->LetEstadoCNC->text();
+            break;
+        case Paso::VeLinea:
+            m.linea += m.dev.Lee(); // kept: the end of the case compares the whole line
+            visto = QString::fromLatin1(m.linea);
             break;
         }
+        QVERIFY2(visto == paso.texto,
+                 qPrintable(QString("step %1: \"%2\" expected, \"%3\" seen")
+                                .arg(QString::number(i + 1), paso.texto, visto)));
     }
     m.linea += m.dev.LeeHasta(linea.size() - int(m.linea.size()), 500);
     QCOMPARE(m.linea, linea);
